The tests for writing the output file look only at the named path. If `WriteOutput` left a temporary file in the user's folder, after a success or after a failure, they would still pass. The folder's whole content should be checked in the existing write and failure tests.

Three further situations need cover:
- output holding a NUL and a byte that is not UTF-8, written next to another file;
- a path that runs through a regular file;
- a non-empty folder standing where the output should go.

What was there before must survive, because users point the command at folders holding their own work.

`WriteOutput` goes through `SaveFileAtomically`, and its contract is that a failed write leaves an earlier file as it was. An atomic save usually writes a temporary file beside the target and then renames it, so it probably works that way here too. The typical defect of that approach is a temporary file that stays behind when a step fails, or even when everything succeeds. The present checks cannot notice this, because they read back the target or ask about the target's own path.

Take the first write test. It ends by confirming that the target is empty after an empty text is written. Suppose the save left `.out.json.tmp` next to `out.json`. Under the present lines `contents(file)` still equals an empty `QByteArray`, so the test passes. With a look at the whole folder, the result is `.out.json.tmp out.json` instead of `out.json`, and the test fails with the stray name in its message.

The failure test has the same blind spot. For `no-such-folder/out.csv` it checks the message and that `missing` does not exist, but a file dropped in the parent folder would go unseen. For the folder called `taken` it checks that the message contains `cannot write ` and that the path is still a directory, and nothing more. That second case matters more, because the target's parent exists there: a temporary file can be created successfully, and only the final step has to fail. I expect an empty listing after the first failure and exactly `taken` after the second.

I put the listing into the fixture as `entries()`, next to `path()`, since it needs the fixture's `dir` and several tests use it. It asks `QDir` for hidden and system entries as well, because temporary files often start with a dot and a default listing would skip precisely those. Sorting by name makes the result independent of directory order. I considered returning the `QStringList` itself, but a joined `std::string` compares directly with a literal and probably prints more readably when a check fails. Joining with a space is unambiguous here, as none of the file names used contains one.

Content deserves a sharper case too. `WriteOutput` takes a `std::string_view`, so a NUL in the middle is legitimate data, yet any step that treated the data as a C string would cut it there. I use six bytes: `a`, NUL, `b`, carriage return, line feed and 0xff. A truncating writer would leave one byte, `a`, and the comparison with all six would fail. The expected value comes from `QByteArray::fromStdString`, which keeps the length, whereas building it from a plain literal would stop at the NUL and hide the fault. The same test first writes `beside.csv` and checks afterwards that it still reads `beside\n`, so it also covers a neighbouring file.

Two more failures put existing data at risk. In the first, `plain.csv` is a regular file and the requested path is `plain.csv/out.csv`, which no file system call can create. In the second, `full` is a folder that already contains `inner.csv`, and the output is aimed at `full` itself. Both must report a failure and leave the earlier text readable. I keep the empty `taken` case as it is instead of filling that folder, because an empty directory is easier to remove by mistake and is therefore a separate case.

For these two failures I compare only the presence of `cannot write `, as the existing check on `taken` does. The system's reason depends on which call fails first, and pinning it would tie the test to the order of steps inside the save. The earlier contents and the folder listing are the outcome that a user cares about.

I leave out a device such as `/dev/null`, although the contract says a device is written in place. If that behaviour ever broke while the tests ran with enough rights, the test itself could replace the machine's device node. Everything here stays inside the `QTemporaryDir`. The expectation that a failed save cleans up after itself still has to be checked against `SaveFileAtomically`, but it matches the purpose of the test named `FailureIsDescribedAndLeavesNoFile`.

@@ -34,6 +34,16 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The names in the test's folder, hidden ones too, sorted and joined by a space, so that a
+    // temporary file left behind is named in the failed check.
+    std::string entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
     // Opened without QIODevice::Text, so that \r\n comes back byte for byte. A failed open is
     // recorded with EXPECT, because ASSERT cannot be used in a function that returns a value.
     static QByteArray contents(const QString &file)
@@ -57,6 +67,8 @@
     // An empty text is still written: the file must end up empty and not keep "second\n".
     EXPECT_EQ(WriteOutput("", file.toStdString()), std::nullopt);
     EXPECT_EQ(contents(file), QByteArray());
+    // Three writes leave the one file and nothing beside it.
+    EXPECT_EQ(entries(), "out.json");
 }
 
 TEST_F(WriteOutputTest, FailureIsDescribedAndLeavesNoFile)
@@ -67,6 +79,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "cannot write " + missing.toStdString() + ": No such file or directory");
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(entries(), "");
 
     // A folder in the way of the file stays a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
@@ -75,6 +88,43 @@
     ASSERT_TRUE(onFolder);
     EXPECT_NE(onFolder->find("cannot write "), std::string::npos);
     EXPECT_TRUE(QFileInfo(path("taken")).isDir());
+    EXPECT_EQ(entries(), "taken");
+}
+
+TEST_F(WriteOutputTest, KeepsEveryByteAndTheFileBeside)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString beside = path("beside.csv");
+    const QString file = path("out.csv");
+    ASSERT_EQ(WriteOutput("beside\n", beside.toStdString()), std::nullopt);
+    // The length is given, because the NUL would end the literal after one byte.
+    const std::string data("a\0b\r\n\xff", 6);
+    EXPECT_EQ(WriteOutput(data, file.toStdString()), std::nullopt);
+    EXPECT_EQ(contents(file), QByteArray::fromStdString(data));
+    EXPECT_EQ(contents(beside), QByteArray("beside\n"));
+    EXPECT_EQ(entries(), "beside.csv out.csv");
+}
+
+TEST_F(WriteOutputTest, FailureKeepsWhatIsInTheWay)
+{
+    ASSERT_TRUE(dir.isValid());
+    // A regular file where the path needs a folder.
+    const QString plain = path("plain.csv");
+    ASSERT_EQ(WriteOutput("plain\n", plain.toStdString()), std::nullopt);
+    const auto throughFile = WriteOutput("data", path("plain.csv/out.csv").toStdString());
+    ASSERT_TRUE(throughFile);
+    EXPECT_NE(throughFile->find("cannot write "), std::string::npos);
+    EXPECT_EQ(contents(plain), QByteArray("plain\n"));
+
+    // A folder with a file in it where the output should go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("full"));
+    const QString inner = path("full/inner.csv");
+    ASSERT_EQ(WriteOutput("inner\n", inner.toStdString()), std::nullopt);
+    const auto onFull = WriteOutput("data", path("full").toStdString());
+    ASSERT_TRUE(onFull);
+    EXPECT_NE(onFull->find("cannot write "), std::string::npos);
+    EXPECT_EQ(contents(inner), QByteArray("inner\n"));
+    EXPECT_EQ(entries(), "full plain.csv");
 }
 
 TEST(BatchProgressLine, NoEscapesForADumbTerminalOrWithNoColor)
